The menu treats three controls as back: Escape, the system back key and the gamepad's B. The menu tests press only Escape, so a broken system back key or gamepad B would go unnoticed. Please hold all three to the same expectations: ignored during the opening fade and on the way to the levels, closing the trophy panel, never quitting from under the info panel, and quitting from the bare menu. One long press must not close the trophies and then quit as well. The existing second visit to the trophies should also prove that the panel really opened.

The menu's back action has three triggers: Escape, the system back key and the gamepad's B. The present tests exercise it with `PressKey(Engine::Key::Escape)` and nothing else. If the gamepad button stopped reaching the menu, or the system back key skipped the check for a running transition, these tests would still pass. On a phone or with a gamepad in hand, those are the player's counterparts of Escape, so I want them held to the same rules as Escape.

The simplest idea is a loop over the controls inside each test, but that does not work for back. The quitting press sets a request on the runtime, and the engine's header says that the request cannot be taken back. After the first control has quit, `EXPECT_FALSE(QuitRequested())` would fail for the second one even though the menu behaves correctly. Each control therefore needs its own host, which means its own test instance.

Value-parameterised tests give exactly that. I derive `MenuBackControlTest` from `MenuControllerTest` and from `WithParamInterface<BackControl>`, so it inherits `QuitRequested` and the fixture's helpers, while every control gets a fresh fixture object. GoogleTest is already the framework in use, so nothing new has to be linked. I prefer this to three copies of each test, because copies tend to drift apart.

A control is either a key or a gamepad button, and the host has separate calls for the two. `BackControl` carries both fields, with `Count` in the one that does not apply, and only `HoldBack` and `LetGoOfBack` look at that distinction. `PressBack` holds for one frame and then lets go for one frame, which matches how the fixture's `PressKey` spends its frames. Escape therefore goes through the converted tests with the same timing as before.

The opening-fade test converts directly. For Escape the values are the same as today: the first press during the fade leaves `QuitRequested()` false, and the second press after `FADE_TIME` makes it true. For the gamepad's B the present lines press nothing at all. Under the new lines B goes down while the overlay is active and must give false, then goes down again once the overlay is inactive and must give true.

The trophy test hides a second weakness. After Escape closes the panel, the test taps the trophy button at once, taps the back button, and then expects `TrophyPanelShown()` to be false. That expectation also holds if the first of these taps did nothing. Closing the trophies probably replays the entrance, during which the trophy button is not yet in place for a tap, so the second visit may never happen.

Take that sequence with its values. Under the present lines the panel is closed after the first back press, the tap may miss, and the later check sees false whether or not the panel ever opened. Under the new lines the menu is given `SETTLED_SECONDS` first, and `ASSERT_TRUE(menu.TrophyPanelShown())` has to see true before the back button is tapped. The false that follows then really means that the button closed an open panel.

Waiting for the entrance is better than calling `OnTrophy` directly here. The test is about what the player can do with the controls on the screen, and a direct call would bypass the button. The wait costs simulated frames only, and the constant already describes a menu whose controls have all popped in.

The long press deserves its own case. A real press lasts many frames, whereas `PressBack` holds the control for only one. If back were read from the held state instead of from the moment the control goes down, the first frame would close the trophies and the next one would quit the game. The input header describes its down flags as set for the frame in which the press happens, so I expect the menu to pass.

With thirty frames of holding, the expected values are plain: the trophy panel is closed, the menu panel is active and `QuitRequested()` is false. Letting go must not count as a press either, so I check the request once more after the release. A fresh press then has to quit, which shows that the long one did not leave the control blocked.

For the way to the levels, I tap Play, confirm `Leaving()`, and press back while the overlay fades in. No quit may be requested, the menu must still be leaving, and no level scene may have opened yet. After `FADE_TIME` and two more frames, `levelsOpened_` has to be exactly 1. That pins down both that back does not quit there and that it does not call off or repeat the scene change.

The info panel needs more care, because the menu's own description says that back does nothing while this panel is up and that the panel closes on its own keys. I therefore assert only what that supports for all three controls: the press does not quit, and the panel is still there two frames later. A tap then makes sure that the panel goes, without my claiming which control closed it. After two close delays the request must still be false, so a press that was stored and acted on late would be caught.

Two details concern the output. GoogleTest prints a parameter without a printer as raw bytes, which says nothing in a failure and includes a pointer value, so I give `BackControl` a `PrintTo`. The instance names come from `ControlName`, which returns the control's name, and GoogleTest accepts only letters, digits and underscores there. I use a named function rather than a lambda so that its parameter cannot shadow one inside the macro's expansion.

The two converted tests move to another suite and lose "Escape" from their names, so anyone who filters by the old names has to adjust the filter. Their existing checks all stay, with Escape as one of the three parameters. The comments that speak of Escape or of a key in those tests have to speak of back or of a control, and so does the opening comment of the file. The menu itself needs no change, since the tests state what it already promises.

@@ -1,8 +1,10 @@
 // The main menu as the player meets it: where its buttons lead, the settings it saves, its
-// panels, Escape, and presses during its transitions.
+// panels, the controls that mean back, and presses during its transitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +37,46 @@
   }
   // The request is only a flag on the runtime, so a test can look for it and carry on.
   bool QuitRequested() { return host_.GetRuntime().QuitRequested(); }
+};
+
+// One of the controls that mean back: a key or a gamepad button, with Count in the field that
+// does not apply.
+struct BackControl {
+  const char* name;
+  Engine::Key key;
+  Engine::GamepadButton button;
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const BackControl& control, std::ostream* out) { *out << control.name; }
+
+std::string ControlName(const ::testing::TestParamInfo<BackControl>& control) { return control.param.name; }
+
+// What back does, run once for each control that means it. The controls are parameters and not a
+// loop, because a quit request cannot be taken back: each control needs a runtime of its own.
+class MenuBackControlTest : public MenuControllerTest, public ::testing::WithParamInterface<BackControl> {
+ protected:
+  void HoldBack() {
+    if (GetParam().key != Engine::Key::Count) {
+      host_.PressKey(GetParam().key);
+    } else {
+      host_.PressGamepad(GetParam().button);
+    }
+  }
+  void LetGoOfBack() {
+    if (GetParam().key != Engine::Key::Count) {
+      host_.ReleaseKey(GetParam().key);
+    } else {
+      host_.ReleaseGamepad(GetParam().button);
+    }
+  }
+  // Two frames, as PressKey takes.
+  void PressBack() {
+    HoldBack();
+    host_.Step(FRAME);
+    LetGoOfBack();
+    host_.Step(FRAME);
+  }
 };
 
 TEST_F(MenuControllerTest, PlayFadesToTheLevelSelectionOnceEvenWhenPressedTwice) {
@@ -73,36 +115,72 @@
   Engine::Audio::Shutdown();
 }
 
-TEST_F(MenuControllerTest, TheOpeningFadeTakesNoPressAndNoEscape) {
+TEST_P(MenuBackControlTest, DoesNothingOnTheWayToTheLevels) {
+  MenuController& menu = OpenSettledMenu();
+  TapControl(menu.Parts().playButton);
+  ASSERT_TRUE(menu.Leaving());
+  PressBack();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(menu.Leaving()) << "back called off the way to the levels";
+  EXPECT_EQ(levelsOpened_, 0) << "the overlay is not opaque yet";
+  host_.StepSeconds(MenuController::FADE_TIME, FRAME);
+  // Two frames for the scene change, as after an undisturbed fade.
+  host_.StepFrames(2, FRAME);
+  EXPECT_EQ(levelsOpened_, 1);
+  EXPECT_FALSE(QuitRequested());
+}
+
+TEST_P(MenuBackControlTest, IsDroppedDuringTheOpeningFade) {
   // Not the settled menu: after one frame the black overlay still covers the screen.
   MenuController& menu = OpenMenu();
-  PressKey(Engine::Key::Escape);
+  PressBack();
   EXPECT_FALSE(QuitRequested());
   EXPECT_TRUE(menu.Parts().blackBg->Object().ActiveSelf());
   host_.StepSeconds(MenuController::FADE_TIME, FRAME);
   EXPECT_FALSE(menu.Parts().blackBg->Object().ActiveSelf());
-  // The same key now quits, so it was the fade that held back the first press, which was dropped
-  // and not kept for later.
-  PressKey(Engine::Key::Escape);
+  // The same control now quits, so it was the fade that held back the first press, which was
+  // dropped and not kept for later.
+  PressBack();
   EXPECT_TRUE(QuitRequested());
 }
 
-TEST_F(MenuControllerTest, EscapeClosesTheTrophyPanelAndOnTheMenuQuits) {
+TEST_P(MenuBackControlTest, ClosesTheTrophyPanelAndOnTheMenuQuits) {
   MenuController& menu = OpenSettledMenu();
   TapControl(menu.Parts().trophyButton);
   ASSERT_TRUE(menu.TrophyPanelShown());
   EXPECT_FALSE(menu.Parts().menuPanel->ActiveSelf());
-  // With the panel open, Escape means back; only from the bare menu does it quit. The quitting
+  // With the panel open, back closes it; only from the bare menu does it quit. The quitting
   // press comes last because the request, once made, would spoil the checks before it.
-  PressKey(Engine::Key::Escape);
+  PressBack();
   EXPECT_FALSE(menu.TrophyPanelShown());
   EXPECT_TRUE(menu.Parts().menuPanel->ActiveSelf());
   EXPECT_FALSE(QuitRequested());
+  // The trophy button takes a tap again only once it has popped in. Without the wait the panel
+  // could stay closed, and the check after the back button would prove nothing.
+  host_.StepSeconds(SETTLED_SECONDS, FRAME);
   TapControl(menu.Parts().trophyButton);
+  ASSERT_TRUE(menu.TrophyPanelShown()) << "the second visit did not open the panel";
   TapControl(menu.Parts().backButton);
   EXPECT_FALSE(menu.TrophyPanelShown());
   EXPECT_FALSE(QuitRequested());
-  PressKey(Engine::Key::Escape);
+  PressBack();
+  EXPECT_TRUE(QuitRequested());
+}
+
+TEST_P(MenuBackControlTest, HeldDownClosesTheTrophyPanelWithoutQuitting) {
+  MenuController& menu = OpenSettledMenu();
+  TapControl(menu.Parts().trophyButton);
+  ASSERT_TRUE(menu.TrophyPanelShown());
+  // Half a second, far longer than the one frame in which the panel closes.
+  HoldBack();
+  host_.StepFrames(30, FRAME);
+  EXPECT_FALSE(menu.TrophyPanelShown());
+  EXPECT_TRUE(menu.Parts().menuPanel->ActiveSelf());
+  EXPECT_FALSE(QuitRequested()) << "one long press counted twice";
+  LetGoOfBack();
+  host_.Step(FRAME);
+  EXPECT_FALSE(QuitRequested()) << "letting go counted as a press";
+  PressBack();
   EXPECT_TRUE(QuitRequested());
 }
 
@@ -146,6 +224,24 @@
     EXPECT_TRUE(menu.Parts().menuPanel->ActiveSelf());
     EXPECT_FALSE(QuitRequested());
   }
+}
+
+TEST_P(MenuBackControlTest, DoesNotQuitFromUnderTheInfoPanel) {
+  MenuController& menu = OpenSettledMenu();
+  TapControl(menu.Parts().infoButton);
+  host_.StepFrames(3, FRAME);
+  ASSERT_TRUE(menu.InfoPanelShown());
+  PressBack();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(menu.InfoPanelShown()) << "closed before a tenth of a second";
+  // Which presses close the panel is not the question here; the tap makes sure that it goes.
+  Tap({640.0f, 400.0f});
+  host_.StepSeconds(2.0f * MenuController::INFO_CLOSE_DELAY, FRAME);
+  EXPECT_FALSE(menu.InfoPanelShown());
+  EXPECT_TRUE(menu.Parts().menuPanel->ActiveSelf());
+  EXPECT_FALSE(QuitRequested()) << "the press was kept until the panel had gone";
+  PressBack();
+  EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(MenuControllerTest, TheTogglesShowTheSaveAndWritingWaitsForThePlayer) {
@@ -295,4 +391,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MenuBackControlTest,
+    ::testing::Values(BackControl{"Escape", Engine::Key::Escape, Engine::GamepadButton::Count},
+                      BackControl{"SystemBackKey", Engine::Key::AcBack, Engine::GamepadButton::Count},
+                      BackControl{"GamepadB", Engine::Key::Count, Engine::GamepadButton::B}),
+    ControlName);
+
 }  // namespace
